When `build --runtime DIR` meets a runtime tree with several faults, it stops at the first one, so fixing a tree with ten symbolic links takes ten runs. A late fault also shows up only after the files before it have been read and packed. One run should report together all unlistable directories, names that Windows-1252 cannot represent, names that differ only in case, unreadable entry statuses, symbolic links and unsupported file kinds, including those below a badly named directory. This should happen before file contents are read. A single fault must keep its present message, and a sound tree must pack in the same order.

Today `packDirectory` does two jobs in one recursion: it checks each entry and hands it straight to the `RuntimeArchiveWriter`. Each check is a `throw PackError`, so the first bad name, link or unsupported file kind unwinds the whole walk. The wrapper in `packRuntimeDirectory` then puts the directory name in front of that one message. The user fixes one entry, runs again and learns about the next.

The order of work makes this worse. `addFile` is called with the result of `readFileBytes` as soon as a regular file passes its checks, and the writer compresses as it goes. A symbolic link near the end of the byte order is therefore found only after nearly the whole runtime has been read and packed, and that work is thrown away. A runtime is usually large and can easily contain several links, so both costs are real.

I separate the walk from the writing. `walkDirectory` fills a list of `RuntimeMember` values and a list of problem texts, and only when the second list is empty does `packRuntimeDirectory` go through the members and call the writer. The smaller alternative is to keep the single recursion and skip the writer once a problem is known. That would report the same faults, but it would still pack everything that precedes the first one. Holding the members costs a path, a name and two flags per entry. File contents are still read one at a time, so the list does not bring the runtime into memory.

Take a directory `jre` with a link `current` and two regular files, `lib/Foo.jar` and `lib/foo.jar`. The present code gives "runtime directory 'jre': runtime file 'current' is a symbolic link; copy what it points to instead" and does not mention `lib`. The new code gives "runtime directory 'jre': 2 problems:", followed by two indented lines: the same sentence about `current`, then "runtime files 'lib/Foo.jar' and 'lib/foo.jar' differ only in case; Windows would make them one file". If only `current` is wrong, `describeProblems` returns its text untouched, so the message is exactly the present one. Scripts or tests that look for a single fault keep matching.

Continuing after a fault needs care with names. When `utf8ToWindows1252` returns nothing, `*name` must not be evaluated, so the member name falls back to the UTF-8 text. That name can never reach an archive, because a problem has already been recorded and the writing step is not entered. The fallback lets the walk descend into a badly named directory and check what lies below it. The same goes for a directory whose name collides in case with another: it is reported and still walked. One entry can consequently yield two problems, for example a link whose name is also unrepresentable, and both are things the user has to fix.

An unreadable status is different, because without it there is no telling what kind of entry it is, so the loop records the problem and continues with the next entry. A symbolic link is recorded and never followed, which keeps the walk inside the tree and free of cycles. `sortedEntries` now records a failed listing in the problem list instead of throwing. It still returns what it had collected up to that point, so those entries are checked as well, and the archive cannot come out incomplete because the recorded problem prevents any writing.

Two kinds of failure stay as they are. The writer throws for a member name it refuses or for a tar stream over its limit, and `readFileBytes` throws for a file it cannot read. Both happen in the writing step and still end the run at the first occurrence, with the directory name in front as before. I could call `refusedMemberName` during the walk, but then the wording would be mine rather than the writer's, and I do not want to alter that message here. What does shift is precedence: if a tree has both an unreadable file and a later link, the link is now the one reported, because the walk finishes first.

For a sound tree the result should be the same. Members are appended in the order in which the recursion used to call the writer, a directory before its contents and siblings in byte order, with the same names and the same executable flag. The caller in the command line still receives a `RuntimeArchive` or a `PackError`, so nothing changes there apart from a message that can now span several lines. I do not cap the list, because a shortened one would bring back the repeated runs.

A test should pin down the two-fault example with its count and order, and a lone link with its exact present message. A link below a directory whose name Windows-1252 cannot represent should yield both problems. A clean nested tree should be compared byte for byte with an archive that the writer builds from the same members in memory.

@@ -17,52 +17,74 @@
 }
 
 // One directory's entries by name, in byte order, so the same tree always packs the same.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& directory) {
+// A failed listing is noted in problems; the entries read until then are still returned.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& directory, std::vector<std::string>& problems) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     if (ec)
-        throw PackError("cannot list '" + directory.string() + "': " + ec.message());
+        problems.push_back("cannot list '" + directory.string() + "': " + ec.message());
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename().string() < b.path().filename().string();
     });
     return entries;
 }
 
+// A directory or file the walk found, and the archive member it becomes.
+struct RuntimeMember {
+    fs::path path;
+    std::string name;
+    bool directory = false;
+    bool executable = false;
+};
+
+// A single problem as it stands; several as their count and one indented line each.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (const auto& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
 // shownPrefix is the relative path as the user typed it (UTF-8), memberPrefix the same as
-// written into the archive (Windows-1252, the launcher's 8-bit text).
-void packDirectory(const fs::path& directory, const std::string& shownPrefix, const std::string& memberPrefix,
-                   RuntimeArchiveWriter& writer) {
+// written into the archive (Windows-1252, the launcher's 8-bit text). The walk goes on after
+// a problem, so that one run names them all; members are fit to write only without problems.
+void walkDirectory(const fs::path& directory, const std::string& shownPrefix, const std::string& memberPrefix,
+                   std::vector<RuntimeMember>& members, std::vector<std::string>& problems) {
     // Windows folds case: two names that differ only in it would become one file.
     std::map<std::string, std::string> seenFolded;
-    for (const auto& entry : sortedEntries(directory)) {
+    for (const auto& entry : sortedEntries(directory, problems)) {
         const std::string utf8Name = entry.path().filename().string();
         const std::string shown = shownPrefix + utf8Name;
         const auto name = utf8ToWindows1252(utf8Name);
         if (!name)
-            throw PackError("runtime file '" + shown + "' has a name that Windows-1252 cannot represent");
-        if (auto [seen, fresh] = seenFolded.emplace(lowerAscii(*name), utf8Name); !fresh)
-            throw PackError("runtime files '" + shownPrefix + seen->second + "' and '" + shown +
-                            "' differ only in case; Windows would make them one file");
-        const std::string member = memberPrefix + *name;
+            problems.push_back("runtime file '" + shown + "' has a name that Windows-1252 cannot represent");
+        else if (auto [seen, fresh] = seenFolded.emplace(lowerAscii(*name), utf8Name); !fresh)
+            problems.push_back("runtime files '" + shownPrefix + seen->second + "' and '" + shown +
+                               "' differ only in case; Windows would make them one file");
+        // The fallback is never written; it only lets the walk look below a badly named directory.
+        const std::string member = memberPrefix + name.value_or(utf8Name);
 
         std::error_code ec;
         const fs::file_status status = entry.symlink_status(ec);
-        if (ec)
-            throw PackError("cannot read runtime file '" + shown + "': " + ec.message());
+        if (ec) {
+            problems.push_back("cannot read runtime file '" + shown + "': " + ec.message());
+            continue;
+        }
         // The launcher's untar creates directories and files only, so a link would be lost.
-        if (fs::is_symlink(status))
-            throw PackError("runtime file '" + shown + "' is a symbolic link; copy what it points to instead");
-        if (fs::is_directory(status)) {
-            writer.addDirectory(member);
-            packDirectory(entry.path(), shown + "/", member + "/", writer);
+        if (fs::is_symlink(status)) {
+            problems.push_back("runtime file '" + shown + "' is a symbolic link; copy what it points to instead");
+        } else if (fs::is_directory(status)) {
+            members.push_back({entry.path(), member, true, false});
+            walkDirectory(entry.path(), shown + "/", member + "/", members, problems);
         } else if (fs::is_regular_file(status)) {
             const auto executableBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-            writer.addFile(member, readFileBytes(entry.path(), "runtime file"),
-                           (status.permissions() & executableBits) != fs::perms::none);
+            members.push_back({entry.path(), member, false, (status.permissions() & executableBits) != fs::perms::none});
         } else {
-            throw PackError("runtime file '" + shown + "' is neither a regular file nor a directory");
+            problems.push_back("runtime file '" + shown + "' is neither a regular file nor a directory");
         }
     }
 }
@@ -78,7 +100,17 @@
         throw PackError("runtime directory '" + directory.string() + "' is not a directory");
     RuntimeArchiveWriter writer;
     try {
-        packDirectory(directory, "", "", writer);
+        std::vector<RuntimeMember> members;
+        std::vector<std::string> problems;
+        walkDirectory(directory, "", "", members, problems);
+        if (!problems.empty())
+            throw PackError(describeProblems(problems));
+        for (const auto& member : members) {
+            if (member.directory)
+                writer.addDirectory(member.name);
+            else
+                writer.addFile(member.name, readFileBytes(member.path, "runtime file"), member.executable);
+        }
         return writer.finish();
     } catch (const PackError& error) {
         throw PackError("runtime directory '" + directory.string() + "': " + error.what());
